The report tests check the picture inside the HTML page only at sizes far below a real screenshot, although the report promises full resolution. The test code that makes a picture and reads it back from the page is also wasteful: it does avoidable work for each pixel and each base64 character, and the format test renders the same report anew for each file name. Make this work cheap enough for a phone's whole screen. Then check that a 1080 by 2400 picture comes back from the page pixel for pixel, and that the base64 reading itself is right. Existing checks must stay as strict as they are.

The costly path in these tests is the round trip of a picture: `Pattern` makes it, `ReportHtml` puts it into the page as a PNG in base64, and the test takes the base64 out again, decodes it and compares pixels. I want to run that trip at the size of a real screenshot. The test side should therefore cost little beyond the encoding and decoding under test.

`Pattern` starts with an empty `pixels` vector and calls `insert` once per pixel with a list of three bytes. The final size is known from the first line, yet the vector has to grow on the way, and each growth copies everything written so far. For 61 by 137 that is 8,357 insertions, which nobody notices. For 1080 by 2400 it is 2,592,000 insertions for 7,776,000 bytes, and each one goes through the vector's capacity check and range copy.

`FromBase64` does more avoidable work. For every character it calls `alphabet.find(c)`, which searches the 64-character alphabet from its start. An `A` is found at once, while a `/` is found only at the last position. It also lets `bytes` grow one `push_back` at a time, although the length of the text bounds the result. The base64 of 7,776,000 bytes is 10,368,000 characters. The PNG is compressed, so the real text is probably much shorter, but its length still follows the picture and not the test.

The self-contained test adds a copy: it cuts the base64 out of the page with `html.substr`, so the whole data exists twice before decoding starts. The format test has a different kind of repetition. Inside its loops it calls `ReportText(report)` for each of three names and `ReportHtml(report)` for each of four. The report does not change between the names, and every HTML rendering includes the picture, so the PNG is presumably encoded again each time just to produce the same expected text.

For `Pattern` I allocate `width * height * 3` bytes up front and write through a pointer. The three expressions and their order stay the same, so the picture is byte for byte what it is today. The pixel at x = 2, y = 1 gives 15, 5 and 1 under the present lines, and it gives 15, 5 and 1 under the new ones. A `reserve` before the insertions would remove the regrowth but keep the range insertion per pixel. Since the exact size is known, sizing the vector once is the simpler fix.

For `FromBase64` I build a table of 256 entries once, holding each character's value and -1 for every byte outside the alphabet. The index has to be `uint8_t(c)`, because `char` can be signed and a byte such as 0xE4 would otherwise become a negative index. The two exits keep their order: `=` ends the reading, and any other byte outside the alphabet gives an empty result. The shifting below the lookup needs no change, because it already converts `value` to `uint32_t`.

Take `TWE=` as an example. The present code finds T at 19, W at 22 and E at 4, emits the bytes for `M` and `a`, and stops at the `=`. The table holds the same three numbers, so the new code emits the same two bytes. With a blank inside, as in `TW u`, the present code gets `npos` and returns an empty vector. The new code reads -1 and returns an empty vector too.

For the reserve I use `text.size() / 4 * 3 + 3`. A whole group of four characters yields three bytes, and one to three leftover characters yield at most two, so this is always enough. Padding makes it slightly too large, which does no harm. The vector then never has to grow while a picture is read.

I considered decoding four characters per step, which would also avoid the bit counter. It would need separate handling for the padded last group and for a bad character in the middle of a group. This reader exists to be an independent judge of the page, so it should stay easy to check by eye. One table lookup per character removes the search, which is the disproportionate part.

Finding the data in the page becomes a small helper that returns a `std::string_view` into the page. Two tests need it now, and a view avoids the copy. The view is valid only as long as the string it came from, so each test keeps `html` in a named variable. The helper returns an empty view when there is no picture or no closing quote. The test asserts that the view is not empty, which covers both of today's `npos` assertions. It also rejects an empty `data:` URI, which today would only fail later, in decoding.

The self-contained test still needs the position where the `<img` begins, and the text around the data. The view's offset in `html` gives both: subtracting the length of the URI prefix yields `start`, and the text before and after the data yields `page`. `page` is still a real string, because it joins two separate parts. It is small, as the picture's data is not in it. The checks that follow therefore see exactly the values they see today.

In the format test I render the expected text and the expected page once, ahead of the loops, and compare every written file with them. No comparison is lost, because each name is still written and read back in full. `WriteReport` still does its own rendering for each name, as it must, since that is what the test examines. `DeviceReport` is passed by const reference and holds a pointer to a constant picture, so nothing in the loops should alter what the expected strings describe.

The new picture test uses 1080 by 2400, which is 2,592,000 pixels and well below the 32,000,000 that the PNG decoder accepts. It checks the decoded width, the decoded height and every pixel. I compare the vectors with `==` inside `EXPECT_TRUE`, as the small test does, so that a failure does not make the framework format the two vectors. I leave out the `width` and `height` attributes of the tag, because the small test pins those. `Pattern` repeats after 256 pixels in each direction, but a page that scaled or cropped the picture would still fail on the size.

Since I am rewriting the reader that the picture tests rely on, it gets a short table of cases of its own. They cover a full group, both paddings, the last two characters of the alphabet, the empty text, a blank and a byte above 127. `+/8A` has the values 62, 63, 60 and 0, which give the bytes 0xFB, 0xFF and 0x00. A mistake at the upper end of the table would show there, instead of surfacing as a PNG that does not decode. These cases would also pass with the present reader, which is what I want from a change that only makes it cheaper.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/jpeg_converter.h"
@@ -16,10 +19,14 @@
 
 // A picture whose every pixel differs from its neighbours.
 BgrImage Pattern(int width, int height) {
-  BgrImage image{width, height, {}};
+  BgrImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+  uint8_t* out = image.pixels.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.pixels.insert(image.pixels.end(), {uint8_t(x * 7 + y), uint8_t(y * 5), uint8_t(x ^ y * 3)});
+    for (int x = 0; x < width; ++x) {
+      *out++ = uint8_t(x * 7 + y);
+      *out++ = uint8_t(y * 5);
+      *out++ = uint8_t(x ^ y * 3);
+    }
   return image;
 }
 
@@ -28,16 +35,27 @@
           {L"Android版本:", L"14"},  {L"内部版本:", L"UQ1A.240105"}, {L"CID:", L"未知"}, {L"RADIO:", L"g5300-231221"}};
 }
 
-// Bytes from base64 (the test's own reading, to see what the page carries).
-std::vector<uint8_t> FromBase64(const std::string& text) {
+// The value of each base64 character; -1 for every other byte.
+std::array<int8_t, 256> Base64Values() {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values;
+  values.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); ++i) values[uint8_t(alphabet[i])] = int8_t(i);
+  return values;
+}
+
+// Bytes from base64 (the test's own reading, to see what the page carries):
+// one table look-up a character, as a whole screen makes a long text.
+std::vector<uint8_t> FromBase64(std::string_view text) {
+  static const std::array<int8_t, 256> values = Base64Values();
   std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     if (c == '=') break;
-    const size_t value = alphabet.find(c);
-    if (value == std::string::npos) return {};
+    const int value = values[uint8_t(c)];
+    if (value < 0) return {};
     bits = bits << 6 | uint32_t(value);
     count += 6;
     if (count >= 8) {
@@ -48,7 +66,34 @@
   return bytes;
 }
 
+constexpr std::string_view kPictureUri = "<img src=\"data:image/png;base64,";
+
+// The base64 of the page's picture, empty when there is none: a view into
+// `html`, which must outlive it.
+std::string_view PictureData(const std::string& html) {
+  const size_t start = html.find(kPictureUri);
+  if (start == std::string::npos) return {};
+  const size_t from = start + kPictureUri.size();
+  const size_t end = html.find('"', from);
+  if (end == std::string::npos) return {};
+  return std::string_view(html).substr(from, end - from);
+}
+
 }  // namespace
+
+// The test's own reader: whole and padded groups, the alphabet's end, and
+// nothing for a text that is not base64.
+TEST(ReportTestHelpers, ReadsBase64) {
+  const struct {
+    std::string_view text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"TWFu", {'M', 'a', 'n'}}, {"TWE=", {'M', 'a'}}, {"TQ==", {'M'}}, {"+/8A", {0xFB, 0xFF, 0x00}},
+      {"", {}},                  {"TW u", {}},         {"TW\xE4u", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FromBase64(c.text), c.bytes) << c.text;
+}
 
 // Every text goes into the page as text: a model with < & " ' and a fact that
 // tries to close its table.
@@ -108,14 +153,12 @@
   report.fields = Fields(L"Pixel 7");
   report.screen = &screen;
   const std::string html = ReportHtml(report);
-  const std::string uri = "<img src=\"data:image/png;base64,";
-  const size_t start = html.find(uri);
-  ASSERT_NE(start, std::string::npos);
-  const size_t end = html.find('"', start + uri.size());
-  ASSERT_NE(end, std::string::npos);
-  const std::string data = html.substr(start + uri.size(), end - start - uri.size());
+  const std::string_view data = PictureData(html);
+  ASSERT_FALSE(data.empty());
+  const size_t from = size_t(data.data() - html.data());
+  const size_t start = from - kPictureUri.size();
   // the page around the picture's data
-  const std::string page = html.substr(0, start + uri.size()) + html.substr(end);
+  const std::string page = html.substr(0, from) + html.substr(from + data.size());
   for (const char* outside : {"http:", "https:", "<script", "<link", "@import", "url(", "//", "<iframe", "<object"})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   EXPECT_EQ(Occurrences(page, "src="), 1u);
@@ -125,6 +168,23 @@
   ASSERT_TRUE(DecodePngBytes(FromBase64(data), back));
   EXPECT_EQ(back.width, 61);
   EXPECT_EQ(back.height, 137);
+  EXPECT_TRUE(back.pixels == screen.pixels);
+}
+
+// A phone's whole screen comes back from the page pixel for pixel, neither
+// scaled nor cut.
+TEST(ReportHtml, CarriesAPhonesWholeScreen) {
+  const BgrImage screen = Pattern(1080, 2400);
+  DeviceReport report;
+  report.fields = Fields(L"Pixel 7");
+  report.screen = &screen;
+  const std::string html = ReportHtml(report);
+  const std::string_view data = PictureData(html);
+  ASSERT_FALSE(data.empty());
+  BgrImage back;
+  ASSERT_TRUE(DecodePngBytes(FromBase64(data), back));
+  EXPECT_EQ(back.width, 1080);
+  EXPECT_EQ(back.height, 2400);
   EXPECT_TRUE(back.pixels == screen.pixels);
 }
 
@@ -246,15 +306,18 @@
   report.fields = Fields(L"演示手机");
   report.screen = &screen;
   const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  // rendered once: the page encodes the picture each time
+  const std::string asText = ReportText(report);
+  const std::string asHtml = ReportHtml(report);
   for (const char* name : {"报告.txt", "报告.TXT", "r.Txt"}) {
     std::string why = "untouched";
     ASSERT_TRUE(WriteReport(folder / fs::u8path(name), report, &why)) << name;
     EXPECT_EQ(why, "untouched");
-    EXPECT_EQ(text(ReadBytes(folder / fs::u8path(name))), ReportText(report)) << name;
+    EXPECT_EQ(text(ReadBytes(folder / fs::u8path(name))), asText) << name;
   }
   for (const char* name : {"报告.html", "报告.HTM", "报告", "报告.txt.html"}) {
     ASSERT_TRUE(WriteReport(folder / fs::u8path(name), report, nullptr)) << name;
-    EXPECT_EQ(text(ReadBytes(folder / fs::u8path(name))), ReportHtml(report)) << name;
+    EXPECT_EQ(text(ReadBytes(folder / fs::u8path(name))), asHtml) << name;
   }
   fs::remove_all(folder);
 }
